The costume shop reads the saved settings only while it is being built, and it applies the tab setting only to the thumbnails. If `shop_tab_type` is not 1, the thumbnails disappear, but the costume names and the worn-costume marker stay on an empty board. If another process changes the tab or the worn costume while the screen is open, the screen keeps showing the old state. Thumbnails, names and marker should appear and disappear together, and they should follow both settings while the screen is open. Their positions, images and texts should stay as they are.

`reViewScreen()` is supposed to decide what the shop board shows, but it only knows the entries of `slots_`. It hides all four, reads `shop_tab_type`, returns early when the value is not 1, and otherwise shows them again. The marker and the two name labels belong to the same slots, yet nothing in that function touches them. They are added in `init()` as visible children and stay visible.

The second gap is timing. `init()` picks the worn slot from `VoiceManager::getClothesId()` into a local `worn`, copies its coordinates into the marker, and never looks again. `reViewScreen()` is called at the end of `init()`, while `mainLoop()` only ticks the slide. The settings store is shared with other processes that write the same file, and its cache follows that file, so both values can change underneath an open screen.

With `shop_tab_type` at 2, the present code leaves the four slots invisible, while キラル\nいつもの衣装, キラル\n冬衣装 and the marker still show over an empty board. In the second case, take `sx_` as 1 and `W` as 1242, and let the clothes id be 1 when the screen is built. The marker goes to x 370. If the id then becomes 2, the marker stays at 370, although the second slot sits at x 872.

Both gaps have one cause: the state of the board is spread over `init()` and `reViewScreen()`. I want `reViewScreen()` to be the single place that applies the settings to the thumbnails, the names and the marker. `init()` then only builds the nodes, and `mainLoop()` can call `reViewScreen()` again on each tick without knowing any details.

To do that, `reViewScreen()` has to find the labels and the marker after `init()` has returned. New handle members would widen the class for something that tags already do, and `addChild()` accepts a tag as its third argument. I give each name label a tag derived from its slot index and give the marker's menu a tag of its own. The marker item keeps `kMarkerTag`, so anything that looks it up by that tag still finds it.

The lookup goes in two steps, because the marker is a child of its menu and not of the layer. `getChildByTag()` probably searches direct children only, so I fetch the menu first and then the marker inside it. I set visibility on the menu, which should hide the marker along with it, since drawing walks the subtree from the parent. The new tags 1000 to 1003 and 1010 differ from `kMarkerTag` and from `kBackgroundTag`, which is 101.

For the marker's position I do not need to keep the layout numbers anywhere. Slots and marker each sit in a menu placed at (0, 0), so a slot item's position is valid for the marker as it stands. `reViewScreen()` can copy `slots_[wornSlot()]->getPosition()`, and the marker cannot drift from the thumbnail it marks. It also means that the local `Slot` array no longer has to serve the marker.

That makes the array in `init()` worth replacing. Today a costume is described in two places: its thumbnail and its `opens` flag in `slots`, and its name and a second copy of its coordinates in the label code further down. I move the image and the name into one table at file scope and let a missing name mean a placeholder. Such a slot gets neither a label nor a callback, which matches the present data, where the two slots with `opens` set to false are the two without a name.

The coordinates follow from the index. Even indices use `370 * sx_` and odd ones `W - 370 * sx_`; the first two slots rise by `0.2f * hb_` from `m`, and the last two sink by the same amount. The label keeps its expression `m - 120` plus the rise, so it lands where it does today. With `m` at 1104 and `hb_` at 2000, the upper thumbnails are at y 1504 and their names at 1384, before and after. I leave the unscaled 120 alone, because changing it would move the names on other view sizes.

Creating the labels inside the slot loop puts them into the tree before the marker, whereas now they come after it. That does not change what is drawn on top: children are sorted by z first, and the labels stay at 200, the marker's menu at 2 and the slots at 1. The two names also keep their order relative to each other.

The range rule for the clothes id must survive the move. Ids 1 to 4 select their own slot, and any other value falls back to the first one, so 0 and 5 both give index 0. An id of 3 or 4 still puts the marker on a placeholder, as the present condition does. `wornSlot()` carries this check, and it matters more now, because its result indexes `slots_` on every tick.

Polling from `mainLoop()` is cheap enough. A store read is a hash lookup, and the store itself looks for foreign writes at most about once per frame. The rest is a handful of flag assignments and one position. I considered comparing against remembered values first, but that needs extra state to avoid work that is already tiny. `reViewScreen()` now computes one `shown` value and applies it directly, so it does not pass through a hidden state on each call.

Repeated calls have one visible side effect. When the detail panel changes the clothes and the cross-fade home begins, the marker may move to the new costume during the fade. That is the truthful picture, so I do not suppress it. The order in `init()` matters as well: `reViewScreen()` dereferences the slots and the marker's menu without checks, so it has to run after both exist. Its call at the end of `init()` satisfies that, and the comment there should mention the marker too.

Tests should pin down both halves. With the tab at 2 before the scene is built, the slots, the labels and the marker's menu should all be invisible; with no saved value, all should be visible. On a running scene, switching the tab to 2 and back to 1 should hide and restore everything after a tick. Writing clothes id 2 should bring the marker to the position of the item tagged 2, and an id of 5 should bring it back to the item tagged 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the costume shop from sprites, labels and one-item menus, and slides a panel up when a
- * costume or the help button is tapped. init() creates the slots hidden and reViewScreen() then
- * decides whether they show. Both panel callbacks write their choice to the settings store before
- * creating the panel, then hand it to slide_, which mainLoop() moves on each tick. A slot's tag
+ * costume or the help button is tapped. init() builds the slots, their names and the marker from
+ * kCostumes; reViewScreen() then applies the settings to them, at the end of init() and again on
+ * each tick of mainLoop(). Both panel callbacks write their choice to the settings store before
+ * creating the panel, then hand it to slide_, which mainLoop() moves as well. A slot's tag
  * carries the costume number from the loop in init() to the store.
  */
 #include "scenes/costume/CostumeScene.h"
@@ -30,6 +31,30 @@
 constexpr stage::Color4B kGold{210, 167, 49, 255};
 constexpr int kHelpType = 3;  // modal_help_type of the costume help page
 
+// Tags by which reViewScreen() finds what init() added to the layer.
+constexpr int kNameTag = 1000;  // + slot index
+constexpr int kMarkerMenuTag = 1010;
+
+struct Costume {
+    const char* image;
+    const char* name;  // null for a placeholder, which opens no panel
+};
+
+// In slot order: left to right, upper row first.
+constexpr Costume kCostumes[CostumeScene::kSlotCount] = {
+    {"img/clothes_kiraru_01thumb.png", "キラル\nいつもの衣装"},
+    {"img/clothes_kiraru_02thumb.png", "キラル\n冬衣装"},
+    {"img/clothes_thum.png", nullptr},
+    {"img/clothes_thum.png", nullptr},
+};
+
+// Index of the slot of the costume she wears. Always a valid index: 2 gives 1, while a number
+// without a slot, such as 0 or 5, gives 0.
+int wornSlot() {
+    const int clothes = VoiceManager::getClothesId(VoiceManager::getCharaId());
+    return clothes >= 1 && clothes <= CostumeScene::kSlotCount ? clothes - 1 : 0;
+}
+
 stage::SettingsStore* settings() {
     return stage::SettingsStore::current();
 }
@@ -93,41 +118,39 @@
     heading->setPosition(W / 2, H * 0.725f);
     addChild(std::move(heading), 200);
 
-    // the costume slots, hidden until reViewScreen(); tag = costume number
-    struct Slot {
-        const char* image;
-        float x, y;
-        bool opens;
-    };
-    const Slot slots[kSlotCount] = {
-        {"img/clothes_kiraru_01thumb.png", 370 * sx_, m + 0.2f * hb_, true},
-        {"img/clothes_kiraru_02thumb.png", W - 370 * sx_, m + 0.2f * hb_, true},
-        {"img/clothes_thum.png", 370 * sx_, m - 0.2f * hb_, false},  // placeholders
-        {"img/clothes_thum.png", W - 370 * sx_, m - 0.2f * hb_, false},
-    };
+    // the costume slots, hidden until reViewScreen(), with the names under the real costumes;
+    // a slot's tag = costume number
+    const kiraru::scenes::LabelStyle nameStyle{.size = 25,
+                                               .outline = {kBrown, 2},
+                                               .letterSpacing = 3,
+                                               .anchor = {0.5f, 0.5f},
+                                               .align = stage::TextAlign::Center};
     for (int i = 0; i < kSlotCount; ++i) {
-        const Slot& slot = slots[i];
+        const Costume& costume = kCostumes[i];
+        const float x = i % 2 == 0 ? 370 * sx_ : W - 370 * sx_;
+        const float rise = i < 2 ? 0.2f * hb_ : -0.2f * hb_;
         stage::MenuItem::Callback open;
         // For a placeholder the callback stays empty, so a tap on it opens no panel.
-        if (slot.opens) open = [this](stage::MenuItem* item) { createModalCostumeCallback(item); };
-        auto item = stage::MenuItemImage::create(slot.image, slot.image, std::move(open));
-        item->setPosition(slot.x, slot.y);
+        if (costume.name) {
+            open = [this](stage::MenuItem* item) { createModalCostumeCallback(item); };
+        }
+        auto item = stage::MenuItemImage::create(costume.image, costume.image, std::move(open));
+        item->setPosition(x, m + rise);
         item->setScale(sx_ * 2.2f);
         item->setTag(i + 1);
         item->setVisible(false);
         slots_[i] = addButton(*this, std::move(item), 1);
-    }
-
-    // marker on the slot of the costume she wears (any other value: slot 1)
-    const int clothes = VoiceManager::getClothesId(VoiceManager::getCharaId());
-    // The range check also guards the array index: 2 gives slots[1], while 0 or 5 falls back to
-    // slots[0].
-    const Slot& worn = slots[clothes >= 1 && clothes <= kSlotCount ? clothes - 1 : 0];
+
+        if (!costume.name) continue;
+        auto name = makeLabel(costume.name, nameStyle);
+        name->setPosition(x, m - 120 + rise);
+        addChild(std::move(name), 200, kNameTag + i);
+    }
+
+    // marker on the slot of the costume she wears; reViewScreen() places it
     auto marker =
         stage::MenuItemImage::create("img/clothes_selected.png", "img/clothes_selected.png");
-    // Same centre and scale as the slot, and z 2 against the slots' 1, so the marker lies over the
-    // thumbnail.
-    marker->setPosition(worn.x, worn.y);
+    // Same scale as the slots, and z 2 against their 1, so the marker lies over the thumbnail.
     marker->setScale(sx_ * 2.2f);
     marker->setTag(kMarkerTag);
     auto markerMenu = stage::Menu::createWithItems(std::move(marker));
@@ -135,20 +158,7 @@
     // The marker only shows: a tap on it reaches the slot beneath, so the worn costume opens
     // its panel like any other.
     markerMenu->setEnabled(false);
-    addChild(std::move(markerMenu), 2);
-
-    // names under the two real costumes
-    const kiraru::scenes::LabelStyle nameStyle{.size = 25,
-                                               .outline = {kBrown, 2},
-                                               .letterSpacing = 3,
-                                               .anchor = {0.5f, 0.5f},
-                                               .align = stage::TextAlign::Center};
-    auto name1 = makeLabel("キラル\nいつもの衣装", nameStyle);
-    name1->setPosition(370 * sx_, m - 120 + 0.2f * hb_);
-    addChild(std::move(name1), 200);
-    auto name2 = makeLabel("キラル\n冬衣装", nameStyle);
-    name2->setPosition(W - 370 * sx_, m - 120 + 0.2f * hb_);
-    addChild(std::move(name2), 200);
+    addChild(std::move(markerMenu), 2, kMarkerMenuTag);
 
     // help
     auto help =
@@ -168,18 +178,25 @@
     // PanelSlide's speed is a distance per tick, not per second, so changing this interval changes
     // how fast the panels rise.
     schedule([this](float) { mainLoop(); }, 0.01666f, "mainLoop");
-    // Has to follow the slot loop, because reViewScreen() dereferences every entry of slots_.
+    // Has to follow the slot loop and the marker, because reViewScreen() dereferences every entry
+    // of slots_ and the marker's menu.
     reViewScreen();
     return true;
 }
 
 void CostumeScene::reViewScreen() {
-    // Hiding comes first, so a tab type other than 1 returns early with no slot showing.
-    for (auto* slot : slots_) slot->setVisible(false);
     auto* s = settings();
-    // With no store, or no saved value, the tab counts as 1 and the slots appear.
-    if ((s ? s->getInt("shop_tab_type", 1) : 1) != 1) return;
-    for (auto* slot : slots_) slot->setVisible(true);
+    // With no store, or no saved value, the tab counts as 1 and the costumes appear.
+    const bool shown = (s ? s->getInt("shop_tab_type", 1) : 1) == 1;
+    for (int i = 0; i < kSlotCount; ++i) {
+        slots_[i]->setVisible(shown);
+        // A placeholder has no name label.
+        if (auto* name = getChildByTag(kNameTag + i)) name->setVisible(shown);
+    }
+    stage::Node* markerMenu = getChildByTag(kMarkerMenuTag);
+    markerMenu->setVisible(shown);
+    // The menus of slots and marker all lie at the origin, so the slot's position fits the marker.
+    markerMenu->getChildByTag(kMarkerTag)->setPosition(slots_[wornSlot()]->getPosition());
 }
 
 void CostumeScene::createModalCostumeCallback(stage::MenuItem* sender) {
@@ -219,7 +236,9 @@
 }
 
 // Can run for the whole life of the screen, because tick() returns at once when no panel is
-// sliding.
+// sliding and reViewScreen() only reads settings, which the store keeps in memory.
 void CostumeScene::mainLoop() {
+    // Another process may have changed the tab or the costume since the last tick.
+    reViewScreen();
     slide_.tick();
 }
